The round-trip fuzz target diffs each input only with the maker's default search segment of 1 MiB. Inputs of a few KB therefore stay inside one segment, and matches that meet a segment border go untested. The target also never looks at the chunk list itself, so a bad chunk shows up only as a failed update run, which does not say whether the maker or the engine is at fault. Please have the target also diff the input with segments small enough for such inputs to cross, and check the chunk lists directly, with messages naming the diff that broke. Existing inputs must keep their meaning.

The target makes one call to mkupdate::Diff, with options in which just smallest and threads are set. Everything else keeps its default, and DiffOptions gives segmentShift a default of 20, which means segments of 1 MiB. A fuzz input is usually far smaller than that, so the whole search probably runs inside a single segment. The code that deals with a match meeting a segment border is then hardly exercised here, although the comment on DiffOptions says that tests shrink these sizes so that KB inputs cross them.

The second weakness is what happens to the result. The chunks go straight through EncodeChunks into record.body, and the update run is what judges them. If a copy reaches past the old file, or if the chunks stop short of the new file, the failure appears as a wrong box or a wrong rebuilt file. Someone then has to work out whether the maker or the engine is to blame. The contract of Diff is precise enough to check on the spot: lengths run from 1 to 32767, copies lie wholly inside the old file, and the output in order is exactly the new file.

I add a helper, CheckChunks, that walks a chunk list against the two files and calls fuzzsupport::Fail at the first broken promise. The target uses it on the existing chunks and on those of a second diff, which copies options and changes only segmentShift to 10. That is 1 KiB, the smallest segment that DiffOptions allows. The second diff keeps the input's choice of smallest, so both parses meet segment borders.

I could let the input choose the segment size instead. That would change how the input is read, and any saved corpus would probably lose the cases it was kept for. Running both diffs on each input avoids this. I also don't compare the two chunk lists with each other, because the result of Diff is documented to depend on the segment size. Two different lists can both be right, so each one is held only to the contract.

The second list does not go through the engine. Another sandboxed run would add file work to each input, while the walk already proves that the list yields the new bytes. The default list still goes into the record and is run as before. Next to its encoding I compare record.body.size() with EncodedSize, because the body is empty before EncodeChunks appends to it and the two must therefore agree. I leave the parse window alone: it has a minimum of 32768 bytes, and how small its overlap may be relative to it still has to be checked.

Take an old and a new file of 3000 bytes each. At present the segment is 1048576 bytes, so no border falls inside the file. With a shift of 10 the segment is 1024 bytes, and if segments are laid over the new file from its start, borders fall at 1024 and 2048. A long match over identical content then has to survive both of them. Now suppose Diff returned a copy with source 2990 and length 20 from that old file. Today it is encoded and handed to the update run. With the check, 20 is more than the 10 bytes left after the source, and the target stops with "default segments: chunk reaches outside its file" or the same text after "small segments".

The bounds need some care, since a broken chunk must not make the checker itself read out of range. I compare source with the file size first and only then subtract, so the subtraction cannot wrap. The same holds for the bytes left in the new file: done never exceeds its size, because each chunk has to fit before it is counted. The memcmp comes last. An empty old file needs no special case, because any copy from it fails the range check.

What this has to pin down is that both lists rebuild the new file byte for byte with legal chunks, in either parse mode. The main cost is a second suffix sort and search per input, which I accept for files this small. The opening comment also has to mention the direct check and the second diff, since it describes what the target does with its input.

@@ -5,9 +5,15 @@
 //   rest     the new file (at least one byte: the format has no empty file)
 // The chunks of mkupdate::Diff go into one content record; the packed
 // container must turn the old file into exactly the new bytes, end in the
-// success box and keep every run invariant.
+// success box and keep every run invariant. Before that the chunk list
+// itself is checked, and so is the list of a second diff of the same input
+// with small search segments, which inputs of a few KB already cross.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "diff/diff_engine.h"
 #include "fuzz_support.h"
@@ -21,6 +27,30 @@
 const uint16_t NO_BACKUP_BIT = 0x8000;
 const char TARGET_NAME[] = "T.BIN";
 const char BACKUP_NAME[] = "T.OLD";
+const uint32_t SMALL_SEGMENT_SHIFT = 10;  // 1 KiB, the smallest segment
+
+// CheckChunks(chunks, oldBytes, newBytes, name): fails unless the chunks
+// keep the contract of mkupdate::Diff: legal lengths, sources inside their
+// file, and an output that is exactly the new file. name tells the diffs
+// apart in the message.
+void CheckChunks(const std::vector<mkupdate::Chunk>& chunks,
+                 const fuzzsupport::Bytes& oldBytes,
+                 const fuzzsupport::Bytes& newBytes, const std::string& name) {
+  size_t done = 0;
+  for (const mkupdate::Chunk& chunk : chunks) {
+    const fuzzsupport::Bytes& from = chunk.copy ? oldBytes : newBytes;
+    if (chunk.length == 0 || chunk.length > CHUNK_MAX_LENGTH)
+      fuzzsupport::Fail(name + ": chunk length out of range");
+    if (chunk.source > from.size() || chunk.length > from.size() - chunk.source)
+      fuzzsupport::Fail(name + ": chunk reaches outside its file");
+    if (chunk.length > newBytes.size() - done ||
+        memcmp(from.data() + chunk.source, newBytes.data() + done, chunk.length) != 0)
+      fuzzsupport::Fail(name + ": chunk does not give the new bytes");
+    done += chunk.length;
+  }
+  if (done != newBytes.size())
+    fuzzsupport::Fail(name + ": chunks end before the new file does");
+}
 
 }  // namespace
 
@@ -39,6 +69,13 @@
   options.threads = 1;
   std::vector<mkupdate::Chunk> chunks = mkupdate::Diff(
       oldBytes.data(), oldBytes.size(), newBytes.data(), newBytes.size(), options);
+  CheckChunks(chunks, oldBytes, newBytes, "default segments");
+  mkupdate::DiffOptions smallOptions = options;
+  smallOptions.segmentShift = SMALL_SEGMENT_SHIFT;
+  CheckChunks(mkupdate::Diff(oldBytes.data(), oldBytes.size(), newBytes.data(),
+                             newBytes.size(), smallOptions),
+              oldBytes, newBytes, "small segments");
+
   writer::Record record;
   record.flags = (word & NO_BACKUP_BIT) ? RF_NO_BACKUP : 0;
   record.fileName = TARGET_NAME;
@@ -47,6 +84,8 @@
   record.oldSize = (uint32_t)oldBytes.size();
   record.newSize = (uint32_t)newBytes.size();
   mkupdate::EncodeChunks(chunks, newBytes.data(), &record.body);
+  if (record.body.size() != mkupdate::EncodedSize(chunks))
+    Fail("encoded chunks differ from their announced size");
 
   ResetSandbox();
   PlaceFile(TARGET_NAME, oldBytes);
